The display window tests check the GL state, and the viewport's origin, only as start-up leaves them. Calling `SetInitialGlState` later, after drawing has changed the state, is not tested, so a setting it forgets would go unnoticed. `ResizeGlScene` is not tested from a viewport moved off the origin, and the tests for it and for late size messages look only at the viewport's width and height. Please cover both calls starting from changed state, and check the viewport's origin in those two existing tests. Every existing check must stay.

`InitGlLeavesTheDisplaysGlState` asks GL for its state once, straight after the fixture has opened the window. It expects, among other things, `GL_TEXTURE_2D` and `GL_DEPTH_TEST` enabled, a clear alpha of 0.5 and a clear depth of 1.0. That pins down what start-up leaves behind, but it says nothing about whether the state can be established again. The header describes `SetInitialGlState` as the state every frame starts from, so its real job is to work after drawing has changed things, and that is the case I want a test for.

A test that merely calls `SetInitialGlState` in a fresh window would prove very little. Everything it should set is already in place at that point, so an empty function would pass. Some of the expected values are also GL's own defaults, such as the clear depth of 1.0, which means that a missing call could stay hidden even in the start-up test. The new test therefore has to move each checked value away from its expected one before it makes the call.

For the checks themselves I want one list, not two. If I copied the expectations into a second test, the copies could drift apart, and start-up and later calls would be held to different values. The body of the present test already is that list, so I turn it into a free function, `ExpectInitialGlState`, in the same place. `InitGlLeavesTheDisplaysGlState` keeps its name and calls this function, so it checks exactly what it checks today. `EXPECT_` macros work in a void function, and the name of the failing test tells which caller is affected.

The new state test disables texturing and the depth test, selects `GL_ALWAYS`, `GL_FLAT` and `GL_FASTEST`, and sets a white clear colour and a clear depth of 0.25. Take the clear depth as an example. Under the present lines it is read once as 1.0, and a `SetInitialGlState` without a `glClearDepth` call would not be noticed. Under the new lines such a function would leave 0.25 in place, and the expectation of 1.0 would fail.

The changes made by the test must really reach the context, otherwise it would quietly fall back to the weak version. I assert that both capabilities read as disabled and that the clear depth reads 0.25 before `SetInitialGlState` runs. These are `ASSERT_` checks, because the rest of the test means nothing if they fail. Three readings are enough for this, since the other calls go to the same current context in the same way.

The viewport has a similar gap. The test for late size messages and the test for a zero height both fetch all four viewport values, but then compare only `w` and `h`. A viewport of (5, 5, 332, 1) after `ResizeGlScene(332, 0)` would pass today although the picture would be shifted. The header gives the viewport as (0, 0, width, height), and size messages after start-up must not change it, so expecting 0 for `v.x` and `v.y` in both tests follows from the documented behaviour.

Checking the origin there is still not sufficient for `ResizeGlScene`, because the zero-height test begins with whatever viewport start-up set. A version that changed only the size and kept the old origin would pass as long as that origin is 0. So I add a test that first calls `glViewport(7, 9, 20, 30)`, confirms the origin 7 and 9, and then expects 0, 0, 500 and 740 after `ResizeGlScene(500, 740)`.

The same test changes the projection with `glScalef(2, 3, 1)`. The x scale for 500 x 740 is about 3.573, so it becomes about 7.146 after the scaling. If `ResizeGlScene` multiplied its perspective onto the existing matrix and did not replace it, the result would be about 25.5. The test expects about 3.573 again, and it compares all 16 entries with the matrix saved at the beginning. I use a tolerance of 1e-5 here, because exact equality would tie the test to how the start-up matrix was computed.

I deliberately leave the modelview matrix and the selected matrix mode out of the new resize test. The header promises a viewport and a perspective, and nothing about those two, so an expectation on them would pin down an implementation detail. The test leaves `GL_PROJECTION` selected when it calls `ResizeGlScene`. That should be harmless, because the function has to select the projection itself, and reading a matrix with `glGetFloatv` does not depend on the current mode.

None of these changes needs to be undone at the end of a test. The fixture opens a window for each test and closes it again, so altered GL state should go away with its context. No new include is needed either, since the calls are plain OpenGL 1.1 and the two shell functions come from a header that the tests probably already use for `ResizeGlScene`. The program itself stays untouched, and only the tests become stricter.

@@ -152,7 +152,9 @@
   EXPECT_EQ(h, 332);
 }
 
-TEST_F(GlWindowTest, InitGlLeavesTheDisplaysGlState) {
+// The GL state every frame starts from. One list for the tests below, so that start-up and a
+// later SetInitialGlState are held to the same values.
+void ExpectInitialGlState() {
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLint value = 0;
@@ -173,6 +175,31 @@
   EXPECT_FLOAT_EQ(depth, 1.0f);
 }
 
+TEST_F(GlWindowTest, InitGlLeavesTheDisplaysGlState) {
+  ExpectInitialGlState();
+}
+
+TEST_F(GlWindowTest, SetInitialGlStateBringsBackAChangedState) {
+  // Every value ExpectInitialGlState looks at is moved away first, so that a setting the call
+  // forgets cannot pass on what start-up left behind.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glShadeModel(GL_FLAT);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClearDepth(0.25);
+  // The changes have reached the window's context.
+  ASSERT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  GLfloat depth = 0;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+  ASSERT_FLOAT_EQ(depth, 0.25f);
+
+  SetInitialGlState();
+  ExpectInitialGlState();
+}
+
 TEST_F(GlWindowTest, UnreachableServerTurnsTheTitleToNotConnected) {
   EXPECT_STREQ(SDL_GetWindowTitle(window_), TitleNotConnected);
 }
@@ -187,6 +214,8 @@
   const Viewport v = CurrentViewport();
   EXPECT_EQ(v.w, 500);
   EXPECT_EQ(v.h, 740);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
 }
 
@@ -195,11 +224,35 @@
   // instead of a division by zero.
   ResizeGlScene(332, 0);
   const Viewport v = CurrentViewport();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
   EXPECT_EQ(v.w, 332);
   EXPECT_EQ(v.h, 1);
   const auto p = Matrix(GL_PROJECTION_MATRIX);
   EXPECT_TRUE(std::isfinite(p[0]));
   EXPECT_NEAR(p[0], kFocal / 332.0, 1e-6);
+}
+
+TEST_F(GlWindowTest, ResizeGlSceneReplacesAChangedViewportAndProjection) {
+  const auto startUp = Matrix(GL_PROJECTION_MATRIX);
+  // An origin away from 0 and a scaled projection: neither may survive the call, and the new
+  // perspective must not be multiplied onto the old matrix.
+  glViewport(7, 9, 20, 30);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2.0f, 3.0f, 1.0f);
+  const Viewport changed = CurrentViewport();
+  ASSERT_EQ(changed.x, 7);
+  ASSERT_EQ(changed.y, 9);
+  ASSERT_NEAR(Matrix(GL_PROJECTION_MATRIX)[0], 2.0f * startUp[0], 1e-4);
+
+  ResizeGlScene(500, 740);
+  const Viewport v = CurrentViewport();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.w, 500);
+  EXPECT_EQ(v.h, 740);
+  const auto p = Matrix(GL_PROJECTION_MATRIX);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], startUp[i], 1e-5) << i;
 }
 
 TEST_F(GlWindowTest, MinimiseStopsDrawingAndRestoreResumesIt) {
